With a gamepad on the on-screen keyboard, moving the caret with the shoulder buttons or deleting with West takes a separate press for each character, which is tedious in long text. Holding one of these buttons should repeat its action after half a second, then about ten times a second until release. It should also work while game time is stopped. A button held across a reopening should not continue repeating.

`Update` handles LeftShoulder, RightShoulder and West through `PadPressed`, which asks `InputState::WasPlayerPressed`. A press is reported for one frame only, so `CaretLeft`, `CaretRight` and `RemoveBeforeCaret` each run once however long the button stays down. Take "abcdef" with the caret at 6, and frames at 10.0, 10.25, 10.5 and 10.75 seconds. If West goes down at 10.0 and stays down, the text today becomes "abcde" and stays that way.

I want the press to act immediately, as it does now, and the held button to act again after a delay. `InputState::IsPlayerHeld` gives the held state, which never overlaps the pressed state, so the press frame cannot count twice. A small `HeldRepeat` per button remembers when the next action is due. In the example above, West then acts at 10.0, 10.5 and 10.75, which leaves "abc" with the caret at 3. The frame at 10.25 does nothing, because the first repeat is due at 10.5. Each repeat sets the next due time from the current time, so a long frame yields one action instead of a burst.

For the clock I choose `Time::UnscaledTime` over the `ScaledTime` that the symbols toggle uses. With a time scale of 0, scaled time stands still and a repeat would never come due, yet a text field in a paused menu is a likely place for this keyboard. I leave the toggle's own timing alone. North, LeftStickPress and Start also stay on single presses: a run of spaces is rarely wanted, and a repeating shift or close makes no sense.

The repeat must start only from a press that the open keyboard has seen. A button that is already down when the keyboard opens therefore does nothing, because `armed` is still false. The opposite case is a button held while the keyboard closes and opens again, where an old `armed` flag would carry on into the new text. Opening waits a frame before `Opened` becomes true, so `Update` should run at least once in between with `Opened` false, and I clear the three flags there. Releasing the button clears its flag as well. The state can live at file level, since the keyboard is used through a single `Instance()`, and this leaves the class declaration as it is.

A test should pin down that a press acts once straight away, that nothing more happens before half a second, and that repeats follow while the button is held and end on release. It should also run with the time scale at 0, and hold West across a close and a reopening to check that the new text stays whole. Single presses give the same result as before, so short taps in existing tests should be unaffected. Tests that keep one of these three buttons down for half a second or longer would see the new repeats, and that still has to be checked.

@@ -55,6 +55,35 @@
 bool SwapLanguage() { return Localization::CurrentLanguage() == names::kKeyboardSwapLanguage; }
 
 bool PadPressed(LogicalButton button) { return InputState::WasPlayerPressed(InputPlayer::First, button); }
+
+// Seconds a button must stay down before its action repeats, and the time between repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// A pad button whose action repeats while it is held. Only a press seen here arms it, so a button
+// that is already down when the keyboard opens does nothing.
+struct HeldRepeat {
+  LogicalButton button;
+  bool armed = false;
+  double nextAt = 0.0;
+
+  // Whether the action is due this frame; at most once a frame, however long the frame was.
+  bool Fires(double now) {
+    if (PadPressed(button)) {
+      armed = true;
+      nextAt = now + kRepeatDelay;
+      return true;
+    }
+    if (!InputState::IsPlayerHeld(InputPlayer::First, button)) armed = false;
+    if (!armed || now < nextAt) return false;
+    nextAt = now + kRepeatInterval;
+    return true;
+  }
+};
+
+HeldRepeat caretLeftRepeat{LogicalButton::LeftShoulder};
+HeldRepeat caretRightRepeat{LogicalButton::RightShoulder};
+HeldRepeat backspaceRepeat{LogicalButton::West};
 
 // The field can be destroyed while the keyboard still refers to it, so the methods below fetch it
 // through here and get an exception instead of a null pointer.
@@ -302,7 +331,11 @@
 }
 
 void OnScreenKeyboard::Update() {
-  if (!Opened) return;
+  if (!Opened) {
+    // A button held since the last opening must not go on repeating in the next one.
+    caretLeftRepeat.armed = caretRightRepeat.armed = backspaceRepeat.armed = false;
+    return;
+  }
   if (PadPressed(LogicalButton::LeftTrigger)) {
     const auto now = static_cast<float>(engine::Time::ScaledTime());
     // Trigger presses within half a second of the last accepted one are ignored: after a toggle at
@@ -313,11 +346,13 @@
       ToggleSymbols();
     }
   }
-  if (PadPressed(LogicalButton::LeftShoulder)) CaretLeft();
-  if (PadPressed(LogicalButton::RightShoulder)) CaretRight();
+  // Unscaled, so that held buttons repeat while the game's time scale is 0 too.
+  const double unscaledNow = engine::Time::UnscaledTime();
+  if (caretLeftRepeat.Fires(unscaledNow)) CaretLeft();
+  if (caretRightRepeat.Fires(unscaledNow)) CaretRight();
   if (PadPressed(LogicalButton::LeftStickPress)) ToggleShift();
   if (PadPressed(LogicalButton::North)) Insert(" ", 1);
-  if (PadPressed(LogicalButton::West)) RemoveBeforeCaret();
+  if (backspaceRepeat.Fires(unscaledNow)) RemoveBeforeCaret();
   // Handled last, so that an edit made in the same frame reaches the field before it is released.
   if (PadPressed(LogicalButton::Start)) Close();
 }
